decodeUtf8() does far too much work when the received bytes are not clean UTF-8. It builds temporary strings for each invalid byte, appends them to a result whose reserved size is too small, and checks the start of the text twice. A body in another encoding, or a binary one, therefore costs many small allocations. Repairing such input should take one pass over the bytes and a single conversion to juce::String. The resulting text must stay exactly as it is: one U+FFFD per invalid byte, the end at the first NUL, and valid input unchanged.

decodeUtf8() has two paths today. If Utf8Text::isWellFormed() accepts the bytes up to the first NUL, they become a juce::String in one step, and that path is fine. Otherwise a loop finds a well-formed run, turns it into a temporary juce::String, appends that to result, appends a second temporary made by charToString() for U+FFFD, steps over the bad byte and starts again. The output is right, but the amount of work depends on the number of bad bytes.

The cost is easiest to see for text in which nearly every byte is bad. Take 1000 bytes that are all 0xE9. Each round finds an empty run, still constructs a juce::String for it and appends that, and then constructs and appends another one for the replacement character. That makes 2000 temporaries and 2000 appends for a result of 1000 characters. Each append probably also has to locate the end of result first, because a juce::String is null-terminated text, so the time may grow faster than the input.

The reservation does not help either. preallocateBytes() is called with length + 1, which is enough only if the output is no longer than the input. U+FFFD takes three bytes in UTF-8 and replaces one byte, so every bad byte makes the text two bytes longer. A single bad byte already exceeds the reserved size, and the 1000 bytes above need 3000. After that point the string has to grow during the appends.

There is also repeated checking. isWellFormed() reads the text until it meets the problem, and it only answers yes or no. The loop then starts at i = 0 and calls Utf8Text::sequenceLength() for the same leading characters again. In a long body with one damaged byte near the end, almost everything is therefore checked twice. What I need from the first check is the length of the intact start, not just a bool.

So the central helper is wellFormedPrefix(), which returns how many bytes from the start are well-formed without interruption. It is the present inner loop, moved into a function of its own, with the same sequenceLength() call and the same stop when that returns 0. If its result equals the size of the text, nothing needs repair and the bytes go straight into a juce::String. If not, the value is already the first run, and repairUtf8() receives it instead of measuring it again.

repairUtf8() collects its output in a std::string. Each round appends the current run, drops it from the front of the view, and returns if nothing is left. Otherwise it appends the three bytes of U+FFFD, drops exactly one byte and measures the next run. Appending to a std::string needs no search for the end and no temporary object, and the string grows in larger steps when it runs out of room. The finished buffer is then converted to juce::String once.

I considered keeping juce::String as the buffer and only raising the preallocation to three times the length. That would reserve far too much for the common case of a few bad bytes in a long text, and the temporaries would remain. Counting the bad bytes first would give an exact size, but it costs another walk over the whole text. I prefer to reserve the input size plus two bytes, which is exact for one bad byte, and to let std::string handle the rest.

Another tempting change is to replace a whole truncated sequence with one U+FFFD, as some decoders do. I am leaving that alone. The bytes 0xE2 0x82 at the end of the data give two replacement characters today, because sequenceLength() returns 0 at each of them and the loop advances by one byte each time. The new loop also drops a single byte per replacement, so the count remains two. This work is about cost, and a different count would be a visible change in the text.

Here is the small example from the present comment, the bytes 'a', 'b', 0xFF, 'c'. Today isWellFormed() fails, the loop makes a string of "ab", then one of U+FFFD, then one of "c", and returns "ab", U+FFFD, "c" after reserving 5 bytes. With the new code wellFormedPrefix() returns 2, the buffer reserves 6 bytes and ends up holding exactly 6, and a single conversion yields the same four characters. For the 1000 bytes of 0xE9, the result is again 1000 replacement characters, but it comes from one growing buffer and one juce::String.

The helpers work on std::string_view, which carries the pointer and the length together and makes dropping a prefix cheap. It also simplifies the handling of NUL. The present code searches with std::find over juce::uint8 and then takes the smaller of numBytes and the distance, although that distance can never exceed numBytes. With a view, find ('\0') gives either the position or npos, and substr() cuts at the position or keeps everything. The view must only be built after the check for a null pointer, so that check stays first and now tests data itself.

The edges need some care. If the first byte is NUL, the view is empty, wellFormedPrefix() returns 0, which equals the size, and the result is an empty string. If the text starts with a bad byte, the first run is 0 and the loop appends nothing before the first U+FFFD. If the last byte is bad, the next measurement runs on an empty view, returns 0, and the loop exits through the empty() test. Every round that does not return removes one byte, so the loop always ends.

The lifetime of the buffer matters as well, since toJuceString() takes a view. The std::string returned by repairUtf8() is a temporary, but it lives until the end of the full return expression, and the juce::String constructor is the same start and end form that the present code already uses to build its runs. The result therefore does not refer to the buffer after the function returns. toJuceString() does no checking of its own, so its comment says that it is meant for well-formed text only.

Around this, the includes have to follow. std::string and std::string_view need their headers, and <algorithm> served the std::min and std::find calls that go away, so I drop it. The summary at the top of the file says that decodeUtf8() repairs bytes run by run, which should now mention the single buffer. Nothing changes in the signature. The service client hands over a data pointer and a size and returns the string, so it needs no adjustment and gets the same text as before.

A test should pin down the text, since that is what must not move. Useful inputs are plain ASCII, valid multi-byte characters, a bad byte at the start, in the middle and at the end, several bad bytes in a row, a sequence cut short at the end, and a NUL placed before a bad byte, where the bad byte must leave no trace. A longer input consisting entirely of 0xE9 should give as many U+FFFD as it has bytes, which exercises the growth of the buffer. I would not assert on timing, because that makes a test unreliable.

@@ -1,22 +1,26 @@
 /*
  * Checks depth, encoding and range before a value reaches a converter that could not cope with it.
  * parse() lets nestsTooDeep() scan the text and only then runs the recursive parser; decodeUtf8()
- * repairs bytes run by run; toInt() and toFloat() test a number before narrowing it. The functions
- * share no state, and bad input comes back as a void var, a replacement character, nullopt or a
- * limited number.
+ * gathers repaired bytes in one buffer and converts it once; toInt() and toFloat() test a number
+ * before narrowing it. The functions share no state, and bad input comes back as a void var, a
+ * replacement character, nullopt or a limited number.
  */
 #include "JsonText.h"
 
 #include "common/Utf8Text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace JsonText
 {
     namespace
     {
+        // U+FFFD as UTF-8, for appending to text that is still held as bytes.
+        constexpr std::string_view replacementCharacter { "\xef\xbf\xbd" };
+
         // Scans in one loop, so its own stack use does not grow with the text. It only counts: 200
         // open brackets pass and the 201st returns true, while mismatched or surplus closing
         // brackets are left for the parser to reject.
@@ -63,6 +67,56 @@
 
             return false;
         }
+
+        // The number of bytes from the start of the text that are well-formed without a gap. For
+        // the bytes 'a', 'b', 0xFF, 'c' that is 2; a text starting with 0xFF gives 0.
+        size_t wellFormedPrefix (std::string_view text) noexcept
+        {
+            size_t length = 0;
+
+            while (length < text.size())
+            {
+                const auto sequence = Utf8Text::sequenceLength (text.data() + length, text.size() - length);
+
+                if (sequence == 0)
+                    break;
+
+                length += sequence;
+            }
+
+            return length;
+        }
+
+        // Well-formed runs are taken as they are; a byte that starts no well-formed sequence
+        // becomes U+FFFD. firstRun is wellFormedPrefix (text), which the caller already knows.
+        std::string repairUtf8 (std::string_view text, size_t firstRun)
+        {
+            std::string result;
+            // Exact for one bad byte, which is replaced by three. With more of them the string
+            // grows by itself.
+            result.reserve (text.size() + replacementCharacter.size() - 1);
+
+            for (auto run = firstRun;; run = wellFormedPrefix (text))
+            {
+                result.append (text.substr (0, run));
+                text.remove_prefix (run);
+
+                if (text.empty())
+                    return result;
+
+                // Dropping the bad byte keeps the loop moving even when the run before it was
+                // empty.
+                result.append (replacementCharacter);
+                text.remove_prefix (1);
+            }
+        }
+
+        // Only for text known to be well-formed: the bytes are not checked here.
+        juce::String toJuceString (std::string_view text)
+        {
+            return juce::String (juce::CharPointer_UTF8 (text.data()),
+                                 juce::CharPointer_UTF8 (text.data() + text.size()));
+        }
     } // namespace
 
     juce::var parse (const juce::String& text)
@@ -80,57 +134,19 @@
 
     juce::String decodeUtf8 (const void* data, size_t numBytes)
     {
-        const auto* bytes = static_cast<const juce::uint8*> (data);
-
-        if (bytes == nullptr || numBytes == 0)
+        if (data == nullptr || numBytes == 0)
             return {};
 
-        const auto* text = reinterpret_cast<const char*> (bytes);
-        // std::find gives the end of the data when there is no NUL, so the length is then
-        // numBytes.
-        const auto length = std::min (numBytes, (size_t) (std::find (bytes, bytes + numBytes, 0) - bytes));
+        const std::string_view received (static_cast<const char*> (data), numBytes);
+        // find() gives npos when there is no NUL, and substr() then keeps everything.
+        const auto text = received.substr (0, received.find ('\0'));
+        const auto intact = wellFormedPrefix (text);
 
-        if (Utf8Text::isWellFormed (text, length))
-            return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length));
+        // The usual case: nothing to repair, so the received bytes are converted directly.
+        if (intact == text.size())
+            return toJuceString (text);
 
-        // Well-formed runs are taken as they are; a byte that starts no well-formed
-        // sequence becomes U+FFFD.
-        juce::String result;
-        result.preallocateBytes (length + 1);
-
-        size_t i = 0;
-
-        while (i < length)
-        {
-            auto end = i;
-
-            // Extends the run as far as it is well-formed. For the bytes 'a', 'b', 0xFF, 'c' it
-            // stops at 2, "ab" is appended, 0xFF becomes one U+FFFD, and the next round starts at
-            // 3 with 'c'.
-            while (end < length)
-            {
-                const auto sequence = Utf8Text::sequenceLength (text + end, length - end);
-
-                if (sequence == 0)
-                    break;
-
-                end += sequence;
-            }
-
-            result += juce::String (juce::CharPointer_UTF8 (text + i), juce::CharPointer_UTF8 (text + end));
-
-            if (end < length)
-            {
-                result += juce::String::charToString ((juce::juce_wchar) 0xfffd);
-                // Stepping over the bad byte keeps the outer loop moving even when the run before
-                // it was empty.
-                ++end;
-            }
-
-            i = end;
-        }
-
-        return result;
+        return toJuceString (repairUtf8 (text, intact));
     }
 
     std::optional<int> toInt (const juce::var& value)
